One test of the requisition window covers the new requisition's defaults, item sums, the generated payable and both prints, all under a single name. When it fails, the name does not say which step broke, and every later step depends on the earlier ones having run.

Give each of those steps its own independent test, and keep every present check. Two gaps should close as well. The F2 half-sheet print is checked only for its page size, so its text should be read back like the A4 print's. Answering No to the payable question should be shown to generate nothing.

The present test is one long scenario. It inserts a requisition, checks the defaults, saves the header, types two items, checks the sums, generates the payable, prints with F1 and F2, and saves a picture. Each stage uses the database rows and the form state left by the stage before it. Its name, ANewRequisitionSumsItsItemsGeneratesItsPayableAndPrintsOnA4, lists most of the stages, so a failure under that name does not tell which of them broke.

The dependence also spreads failures. If the header's post goes wrong, the item sums, the payable row and the printed supplier probably all go wrong too, and the report shows a pile of mismatches with one real cause. With separate tests, the header test fails on its own account. The tests that need a finished requisition then stop at their preparation if a message box appeared while it was being saved.

There is also a real gap in coverage. For F1 the test reads the PDF back with pdftotext and looks for six texts: the title, the supplier, the salesperson, both products and the total 26,00. For F2 it checks only that the file exists and that pdfinfo reports 595 x 410 pts. A half sheet with the right dimensions and no items on it would pass.

The second gap is the confirmation. The test queues MsgResult::Yes, then expects the question, the success notice and one payable with plan 6, supplier 2 and 26.00. Nothing covers the other answer. A form that asked the question and then ignored the reply would satisfy every present check, although creating a payable that the clerk has just refused is exactly what the question exists to prevent.

I split the scenario into five tests: the defaults and the saved header, the items and their sums, the payable when accepted, the payable when declined, and the two prints. Ordering several tests so that each continues from the previous one is not an option, because the tables are emptied before each test. Each test therefore has to build what it needs.

That calls for shared preparation in the fixture, next to produto and digita. gravaCabecalho chooses supplier 2, sets the memo with its quotes, semicolon and apostrophe, and posts. gravaItens saves the first item with Enter, types the second and saves it with F6. requisicaoComItens combines them into a complete requisition. The header and item tests call the smaller helpers, because their checks fall between those steps: the defaults must be read before the supplier changes, and the first item's cost before it is saved.

requisicaoComItens takes the ScriptedDialogs of the test and asserts that no message appeared during preparation. This matters for the payable tests, which read messages().value(0) as the question. A stray box during the setup would otherwise move the question to another index and give a confusing mismatch. Since the helper contains ASSERT macros, it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

The requisition code cannot be a constant, because the test does not set it. Today it is read from the table into a local, and both the payable number and the PDF name use it. The helper now reads it into the member codreq_, so both tests that need it take the value from their own requisition.

For the prints I use one loop over the two keys and their expected page sizes. The alternative is to copy the pdftotext block under F2, but then the two lists of expected texts could drift apart. F1 and F2 print the same requisition, and the form takes both prints from one template, so the same six texts should appear on both. The PDF is deleted before each key is pressed; without that, the file left by F1 would satisfy the existence check for F2. SCOPED_TRACE puts the expected page size into any failure message.

Suppose the half sheet printed its title and supplier but left out PREGO 17X27 KG. Under the present lines F2 gives "Page size: 595 x 410 pts" and the test passes. Under the new lines the second pass of the loop reads the text, does not find PREGO 17X27 KG, and fails with the whole printed text in the message. A correct half sheet passes both ways, and the A4 pass still expects "Page size: 595 x 842 pts (A4)".

For the confirmation, take the requisition worth 26,00 and the answer No. No present line exercises that case. The new test expects the same question as the first message, no "Operação efetuada com sucesso." among the messages, and a count of 0 from pagar. The zero is meaningful because pagar is one of the tables emptied during setup. I do not require the question to be the only box, since the point is the missing payable and the missing success notice.

Running the two command-line tools becomes one helper, saidaDe, because both need the same start, wait and read. At present the wait for pdftotext is asserted, while the result of waiting for pdfinfo is ignored, so a pdfinfo that hangs shows up only as an empty page size. The helper expects both to finish within the same 20 seconds and names the program if one does not. tamanhoDaPagina keeps the present rule of returning the simplified "Page size:" line, or an empty string when that line is missing.

One assumption needs care. Today the prints run after the payable has been generated, and in the new arrangement they run without it. Printing probably needs only the current requisition, so this should make no difference, and it is a better test of the print for that reason. The scripted dialogs are also in place before the window opens in those three tests, which is harmless as long as opening it shows no box, and the preparation checks that.

None of the existing expectations is weakened. The stored header, the item code, cost and total, the stored and displayed sums, the payable row and the sizes of both pages keep their values. The requisicao-dados.png picture is still taken after the prints, at the end of the print test. The cost is that several tests repeat the typing of a requisition, which I accept in exchange for failures that name their own step.

@@ -110,10 +110,55 @@
         digita(form_->dxDBSpinEdit1, quantidade); // leaving the description looks the product up
     }
 
+    /// Supplier 2 and a memo put into the requisition being inserted, and its header saved.
+    void gravaCabecalho()
+    {
+        form_->dxDBLookupEdit1->setCurrentIndex(form_->dxDBLookupEdit1->findData(2));
+        // Quotes, a semicolon and an apostrophe in the memo must be saved exactly as typed.
+        form_->DBMemo1->setPlainText(QStringLiteral("Entregar \"já\"; O'Brien"));
+        form_->cxDBNavigator1->button(TDBNavigator::nbPost)->click();
+    }
+    /// The first item, already typed, saved with Enter; then the second typed and saved with F6.
+    void gravaItens()
+    {
+        press(Qt::Key_Return, form_->fcCalcEdit1); // saves and starts the next item
+        produto(QStringLiteral("PREGO 17X27 KG"), QStringLiteral("1,5"));
+        digita(form_->fcCalcEdit1, QStringLiteral("4,00"));
+        press(Qt::Key_F6);
+    }
+    /// A saved requisition with both items, for the tests of what is made from it.
+    void requisicaoComItens(const ScriptedDialogs& dialogs)
+    {
+        ASSERT_TRUE(abre());
+        form_->cxDBNavigator1->button(TDBNavigator::nbInsert)->click();
+        gravaCabecalho();
+        produto(QStringLiteral("TABUA DE PINUS 30CM"), QStringLiteral("2"));
+        gravaItens();
+        ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+        // codreq is read back from the table because the code is not set by the test.
+        codreq_ = scalar(QStringLiteral("select codreq from requisicao"));
+    }
+    /// What the command-line tool `programa` writes; it has up to 20 seconds to finish.
+    static QString saidaDe(const QString& programa, const QStringList& argumentos)
+    {
+        QProcess processo;
+        processo.start(programa, argumentos);
+        EXPECT_TRUE(processo.waitForFinished(20000)) << programa.toStdString();
+        return QString::fromUtf8(processo.readAllStandardOutput());
+    }
+    /// The simplified "Page size:" line of pdfinfo, or an empty string when it is missing.
+    static QString tamanhoDaPagina(const QString& arquivo)
+    {
+        const QString saida = saidaDe(QStringLiteral("pdfinfo"), {arquivo});
+        const qsizetype i = saida.indexOf(QStringLiteral("Page size:"));
+        return i < 0 ? QString() : saida.mid(i, saida.indexOf(u'\n', i) - i).simplified();
+    }
+
     TFrmRequisicao* form_ = nullptr;
+    QString codreq_; ///< the code of the requisition made by requisicaoComItens
 };
 
-TEST_F(RequisicaoForm, ANewRequisitionSumsItsItemsGeneratesItsPayableAndPrintsOnA4)
+TEST_F(RequisicaoForm, ANewRequisitionStartsWithItsDefaultsAndSavesItsHeader)
 {
     ASSERT_TRUE(abre());
     ScriptedDialogs dialogs;
@@ -123,16 +168,18 @@
     EXPECT_EQ(form_->dxDBLookupEdit2->currentData().toInt(), 1);
     EXPECT_EQ(form_->dxDBLookupEdit1->currentData().toInt(), 1);
     EXPECT_FALSE(form_->DBCheckBox1->isChecked());
-    form_->dxDBLookupEdit1->setCurrentIndex(form_->dxDBLookupEdit1->findData(2));
-    // Quotes, a semicolon and an apostrophe in the memo must be saved exactly as typed.
-    form_->DBMemo1->setPlainText(QStringLiteral("Entregar \"já\"; O'Brien"));
-    form_->cxDBNavigator1->button(TDBNavigator::nbPost)->click();
+    gravaCabecalho();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
-    // codreq is read back from the table because the code is not set by the test.
-    const QString codreq = scalar(QStringLiteral("select codreq from requisicao"));
     EXPECT_EQ(scalar(QStringLiteral("select concat_ws('|', datreq, codven, codfor, baixa, obsreq) from requisicao")),
               QStringLiteral("2025-03-10|1|2|N|Entregar \"já\"; O'Brien"));
-
+}
+
+TEST_F(RequisicaoForm, TheItemsFillTheirCostAndSumIntoTheHeader)
+{
+    ASSERT_TRUE(abre());
+    ScriptedDialogs dialogs;
+    form_->cxDBNavigator1->button(TDBNavigator::nbInsert)->click();
+    gravaCabecalho();
     // The save starts the first item; the description fills the code and the cost.
     produto(QStringLiteral("TABUA DE PINUS 30CM"), QStringLiteral("2"));
     // The lookup fills the code 789100 and the cost 10,00, and the item total is 2 × 10 = 20,00,
@@ -140,17 +187,19 @@
     EXPECT_EQ(form_->cxDBLookupComboBox2->currentText(), QStringLiteral("789100"));
     EXPECT_EQ(form_->fcCalcEdit1->text(), QStringLiteral("10,00"));
     EXPECT_EQ(form_->fcCalcEdit2->text(), QStringLiteral("20,00"));
-    press(Qt::Key_Return, form_->fcCalcEdit1); // saves and starts the next item
-    produto(QStringLiteral("PREGO 17X27 KG"), QStringLiteral("1,5"));
-    digita(form_->fcCalcEdit1, QStringLiteral("4,00"));
-    // After F6 saves, the header sums both items: quantity 2 + 1,5 = 3,5 and value 20 + 1,5 × 4 =
-    // 26.
-    press(Qt::Key_F6);
+    // Once both items are saved, the header sums them: quantity 2 + 1,5 = 3,5 and value
+    // 20 + 1,5 × 4 = 26.
+    gravaItens();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select concat_ws('|', qtdreq, vlrreq) from requisicao")), QStringLiteral("3.5|26"));
     EXPECT_EQ(form_->fcCalcEdit3->text(), QStringLiteral("26,00"));
     EXPECT_EQ(form_->dxDBSpinEdit3->text(), QStringLiteral("3,500"));
-
+}
+
+TEST_F(RequisicaoForm, ThePayableCarriesTheSupplierSumAndMemoOfItsRequisition)
+{
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(requisicaoComItens(dialogs));
     // The scripted Yes answers the confirmation. The messages are then checked in order: the
     // question first, the success notice second.
     dialogs.answer(MsgResult::Yes);
@@ -160,40 +209,50 @@
     // The payable is numbered "Cód.=" plus the requisition code and carries plan 6, supplier 2,
     // the total of 26.00, the fixed date as its due date and the memo text.
     EXPECT_EQ(scalar(QStringLiteral("select concat_ws('|', numpag, conpag, codpla, codfor, round(vlrpag, 2), venpag, obspag) from pagar")),
-              QStringLiteral("Cód.=%1|N|6|2|26.00|2025-03-10|Entregar \"já\"; O'Brien").arg(codreq));
-
-    const QString pdf = ProgramHome::resolveForWrite(QStringLiteral("c:\\Zedmar\\Exportado\\Requisicao_%1.pdf").arg(codreq));
+              QStringLiteral("Cód.=%1|N|6|2|26.00|2025-03-10|Entregar \"já\"; O'Brien").arg(codreq_));
+}
+
+TEST_F(RequisicaoForm, ADeclinedPayableIsNotGenerated)
+{
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(requisicaoComItens(dialogs));
+    dialogs.answer(MsgResult::No);
+    form_->cxButton15->click();
+    // The same question is asked, but no success is announced and no row reaches pagar.
+    EXPECT_EQ(dialogs.messages().value(0), QStringLiteral("Gerar - Conta a pagar desta requisição?"));
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Operação efetuada com sucesso.")));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from pagar")), QStringLiteral("0"));
+}
+
+TEST_F(RequisicaoForm, ThePrintsShowTheRequisitionOnA4AndOnHalfASheet)
+{
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(requisicaoComItens(dialogs));
+    const QString pdf = ProgramHome::resolveForWrite(QStringLiteral("c:\\Zedmar\\Exportado\\Requisicao_%1.pdf").arg(codreq_));
     // The hook sends the report to a PDF file instead of a printer device.
     TFrmRequisicao::AjustaRelatorio = [pdf](print::Report& r) {
         r.output.device = print::OutputSettings::Device::Pdf;
         r.output.fileName = pdf;
     };
-    press(Qt::Key_F1);
-    ASSERT_TRUE(QFileInfo::exists(pdf)) << dialogs.messages().join(u'|').toStdString();
-    QProcess texto;
-    // pdftotext -layout reads the printed text back, and the test waits up to 20 seconds for it.
-    texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(texto.waitForFinished(20000));
-    const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
-    for (const QString& esperado : {QStringLiteral("Requisição"), QStringLiteral("MADEIREIRA SAO JOSE"), QStringLiteral("BALCAO"),
-                                    QStringLiteral("TABUA DE PINUS 30CM"), QStringLiteral("PREGO 17X27 KG"), QStringLiteral("26,00")})
-        EXPECT_TRUE(lido.contains(esperado)) << esperado.toStdString() << "\n" << lido.toStdString();
-    // tamanho returns the simplified "Page size:" line of pdfinfo, or an empty string when that
-    // line is missing.
-    auto tamanho = [](const QString& arquivo) {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {arquivo});
-        info.waitForFinished(20000);
-        const QString saida = QString::fromUtf8(info.readAllStandardOutput());
-        const qsizetype i = saida.indexOf(QStringLiteral("Page size:"));
-        return i < 0 ? QString() : saida.mid(i, saida.indexOf(u'\n', i) - i).simplified();
-    };
-    EXPECT_EQ(tamanho(pdf), QStringLiteral("Page size: 595 x 842 pts (A4)"));
-    // F2: the same requisition on half a sheet.
-    QFile::remove(pdf);
-    press(Qt::Key_F2);
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    EXPECT_EQ(tamanho(pdf), QStringLiteral("Page size: 595 x 410 pts"));
+    struct Folha {
+        int tecla;
+        const char* pagina;
+    };
+    // F1 prints on a whole A4 sheet, F2 the same requisition on half a sheet.
+    const Folha folhas[] = {{Qt::Key_F1, "Page size: 595 x 842 pts (A4)"}, {Qt::Key_F2, "Page size: 595 x 410 pts"}};
+    for (const Folha& f : folhas) {
+        SCOPED_TRACE(f.pagina);
+        // The file is removed first, so each key has to write its own.
+        QFile::remove(pdf);
+        press(f.tecla);
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << dialogs.messages().join(u'|').toStdString();
+        // pdftotext -layout reads the printed text back.
+        const QString lido = saidaDe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        for (const QString& esperado : {QStringLiteral("Requisição"), QStringLiteral("MADEIREIRA SAO JOSE"), QStringLiteral("BALCAO"),
+                                        QStringLiteral("TABUA DE PINUS 30CM"), QStringLiteral("PREGO 17X27 KG"), QStringLiteral("26,00")})
+            EXPECT_TRUE(lido.contains(esperado)) << esperado.toStdString() << "\n" << lido.toStdString();
+        EXPECT_EQ(tamanhoDaPagina(pdf), QString::fromUtf8(f.pagina));
+    }
 
     EXPECT_TRUE(principal->grab().save(test::workDir() + QStringLiteral("/requisicao-dados.png")));
 }
